The byte-for-byte reload check runs only on the company that Small() describes, so a record lost or altered in a larger company would go unnoticed. Also check a company with 50 customers, 60 products, 400 open items and 200 transactions, and keep the existing check.

LoadedDumpedAndReloadedGivesTheSameRecordBytes builds one company, Build(Small()), writes it to a scratch folder and goes on to compare what is read back with built. The input is fixed in the first line of the test body, so the round trip says nothing about companies of other sizes. Small() probably sets only the date and leaves the sizes at their defaults. A larger company stores more records per file and reaches higher numbers in its keys, and either of these could expose a fault in writing or reading that a small company does not.

The steps of the round trip depend only on built, so I turn the body into a function, ExpectSameBytesAfterReloading, that takes the company as a parameter. Copying the body into a second test would also work, but the two copies could drift apart. A second call inside the existing test would need a trace to show which company failed. Two separate tests make that clear by name, and the existing test keeps its name and its input.

The function has to return void, because the ASSERT_TRUE checks in it return early on failure. Such a return leaves only the function, which does no harm here because each test does nothing after the call. Each call creates its own Scratch, which probably clears its folder on construction and destruction, so the two tests should not see each other's files even when they run in one process. The sizes are moderate so that the test stays affordable in a sanitizer build.

With Small() as input, the first comparison gets the same company before and after the change. With customers 50, products 60, openItems 400 and transactions 200, there is no round trip under the present lines. Under the new lines that company is written, read, dumped, parsed and written again, and the final SameCompany(second, built) must hold for it too. The new test should pin down exactly this equality. Whether the builder delivers the requested counts is a separate question that belongs in a test of scaling, so I do not check the counts here.

@@ -81,8 +81,9 @@
   fs::path root_;
 };
 
-TEST(SampleCompany, LoadedDumpedAndReloadedGivesTheSameRecordBytes) {
-  const fixture::CompanyImage built = Build(Small());
+// A company written, read, dumped, parsed and written again reads back with
+// the record bytes it was built with.
+void ExpectSameBytesAfterReloading(const fixture::CompanyImage& built) {
   Scratch scratch;
   fixture::Problem problem;
   ASSERT_TRUE(fixture::WriteCompany(built, scratch / "first", {}, &problem)) << problem.Text();
@@ -98,6 +99,20 @@
   fixture::CompanyImage second;
   ASSERT_TRUE(fixture::ReadCompany(scratch / "second", {}, &second, &problem)) << problem.Text();
   EXPECT_TRUE(fixture::SameCompany(second, built));
+}
+
+TEST(SampleCompany, LoadedDumpedAndReloadedGivesTheSameRecordBytes) {
+  ExpectSameBytesAfterReloading(Build(Small()));
+}
+
+// More records in a file and higher numbers in the keys change nothing.
+TEST(SampleCompany, ScaledCompanyReloadedGivesTheSameRecordBytes) {
+  Options scaled = Small();
+  scaled.customers = 50;
+  scaled.products = 60;
+  scaled.openItems = 400;
+  scaled.transactions = 200;
+  ExpectSameBytesAfterReloading(Build(scaled));
 }
 
 TEST(SampleCompany, IsAFunctionOfItsOptions) {
